The glacier update balance runs all go past 19 March. They require that the glaciers' yearly update takes more than 0.1 mm and that the balance closes. Nothing shows that this water is taken by the update on its day: a figure that already grew during the days before it would pass just as well. A balance error that starts before the update also looks like one of the update itself. For every case, please also check a run that ends before 19 March: it should end cleanly, close its balance to the same tolerance and show no water taken by the update.

TheUpdateKeepsTheWater copies the valley, writes the control text of the case and runs the program over the whole period. It then looks at one balance entry at the end. The file comment says that this period is 12 days from the middle of March and that the update comes on 19 March, so the entry sums the days before the update, the update itself and the days after it. The test therefore never sees the state just before the update.

That leaves the figure for the water taken by the glaciers' yearly update weakly tied to its cause. The present check asks only that it is above 0.1. Suppose the program wrongly booked 30 mm under that label on the first day and nothing on 19 March. The figure would be 30, EXPECT_GT would hold, and with an error of 1e-6 the balance check would hold too. The comment beside the check says that the update ran, but the number alone does not prove when.

The control I want is the same case stopped early. With the run ending on 17 March, the same wrong booking still gives 30, and 30 is above kTolerance, which is 1e-4, so the new test fails. In a correct program no update has happened by then, so the figure is 0 or missing, and the test passes. The long run still has to show more than 0.1, and the two results together place the water between the early end and the end of the full period.

I choose 17 March rather than 18 March on purpose. A run whose last step ends at hour 24 of 18 March stops exactly at the midnight where 19 March begins, and I do not want the test to depend on which day the program assigns that instant to. One full day of distance avoids the question, and it also makes the run shorter. I put the day in kLastDayWithoutUpdate with this reason beside it, so that nobody moves it one day later for tidiness.

The missing figure needs care. BalanceFigure returns NaN when the label is not in the balance entry, and I do not know whether the program prints a zero for an update that never happened or leaves the term out. Both outcomes are right for this test. EXPECT_LE with NaN would fail, so I write the check as EXPECT_FALSE on the absolute value being greater than kTolerance, which is false for 0 and for NaN alike. Taking the absolute value also catches water booked in the other direction.

Accepting NaN there must not let a run without any balance entry pass. The error figure covers that: EXPECT_LE of a NaN error against kTolerance fails, so a run that prints no entry is still caught. A renamed label would pass the early run quietly, but the full run would then compare NaN with 0.1 and fail. For that reason the two tests belong to the same set of cases.

Both tests need the same conditions on the run: exit code 0, no FATAL, no water-balance warning and an error within kTolerance. I gather them in ExpectClosedBalance with their present limits and messages. The exit code stays an ASSERT, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a crashed program still ends the test at once, as it does today. The early run also gains a diagnostic use: if it fails on its balance, the fault lies in the days before the update.

Making the run is shared too. RunCase in the fixture copies the valley, applies the optional change of period to the control text, and then applies the control of the case. I shorten the period before the case makes its changes, so the end day is replaced in the text the valley was generated with. RunExample builds the same command with OMP_NUM_THREADS=2 and valley.ini that the test spells out now, so I use it in place of the hand-built string.

An alternative would be one more row in the table of cases with an earlier end. That does not fit, because every row is held to an update that moves more than 0.1 mm, so the row would need a flag that switches its expectation. It would also cover only one configuration. A second parameterised test asks the question of the layered pack, the second aquifer layer, the slides and the response units alike, and a failure names both the case and the expectation.

For changing the end I use WithLineValue with the label "end day", which reports a failure if the line is missing instead of silently running the whole period. I leave the start and the end hour as the valley has them, since only the last day matters here. The price is one extra short program run per case, which is acceptable because it covers far fewer days than the 12-day run. I also extend the comment at the top of the file, so that it explains why each case now has a run without an update.

@@ -5,7 +5,10 @@
 // member cell takes its master's snow, so its glacier share must follow the
 // master's). On the generated valley of 12 days from the middle of March, the
 // update on 19 March makes new glacier cells of the open cells with more than
-// 80 mm of snow; each run closes its balance to round-off.
+// 80 mm of snow; each run closes its balance to round-off. Each case also
+// runs to a day before the update: its balance closes there too and the
+// update has taken nothing yet, so that what the whole run shows as taken is
+// the update's and an error of the days before it is not laid to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,9 @@
 // far above the round-off of these runs (below 2e-6 mm), far below what the update moves (15 to 60 mm)
 constexpr double kTolerance = 1e-4;  // [mm over the catchment]
 
+// the end of a run without the update of 19 March; not the 18th, whose hour 24 is the first instant of the 19th
+constexpr int kLastDayWithoutUpdate = 17;  // [day of March]
+
 const std::filesystem::path& Valley() {
   static const std::unique_ptr<TempDir> folder = std::make_unique<TempDir>();
   static const std::filesystem::path valley = [] {
@@ -33,6 +39,15 @@
     return path;
   }();
   return valley;
+}
+
+// The run ended without a failure and its water balance closes (an entry that is missing gives NaN and fails).
+void ExpectClosedBalance(const CommandResult& r) {
+  ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
+  EXPECT_EQ(r.output.find("FATAL"), std::string::npos) << Tail(r.output);
+  EXPECT_EQ(r.output.find("WARNING: the water balance"), std::string::npos) << Tail(r.output);
+  const double error = BalanceFigure(r.output, "error");
+  EXPECT_LE(std::fabs(error), kTolerance) << Tail(r.output);
 }
 
 // Dynamic glaciers on permafrost, updated on 19 March, with heat transfer on and the layered snow pack.
@@ -74,6 +89,11 @@
                   "GlacierizedCells 1 linear\n");
 }
 
+// The valley's control text with the run ended before the glaciers' yearly update.
+std::string EndedBeforeTheUpdate(const std::string& s) {
+  return WithLineValue(s, "end day", kLastDayWithoutUpdate);
+}
+
 struct Case {
   const char* name;
   std::function<std::string(const std::filesystem::path&, const std::string&)> control;
@@ -91,20 +111,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class GlacierUpdateBalanceRun : public ::testing::TestWithParam<Case> {};
+class GlacierUpdateBalanceRun : public ::testing::TestWithParam<Case> {
+ protected:
+  // The case's run in a fresh copy of the valley; `period`, when given, changes the valley's control text first.
+  static CommandResult RunCase(const std::function<std::string(const std::string&)>& period = nullptr) {
+    TempDir dir;
+    std::filesystem::copy(Valley(), dir.path(), std::filesystem::copy_options::recursive);
+    const std::string valley = ReadFile(dir / "valley.ini");
+    WriteFile(dir / "valley.ini", GetParam().control(dir.path(), period ? period(valley) : valley));
+    return RunExample(dir, "valley.ini", 2);
+  }
+};
 
 TEST_P(GlacierUpdateBalanceRun, TheUpdateKeepsTheWater) {
-  TempDir dir;
-  std::filesystem::copy(Valley(), dir.path(), std::filesystem::copy_options::recursive);
-  WriteFile(dir / "valley.ini", GetParam().control(dir.path(), ReadFile(dir / "valley.ini")));
-  const CommandResult r = RunCommand("OMP_NUM_THREADS=2 '" + KavroBinary() + "' valley.ini", dir.path().string());
-  ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
-  EXPECT_EQ(r.output.find("FATAL"), std::string::npos) << Tail(r.output);
-  EXPECT_EQ(r.output.find("WARNING: the water balance"), std::string::npos) << Tail(r.output);
+  const CommandResult r = RunCase();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedBalance(r));
   // the update ran and moved water between the snow and the glaciers
   EXPECT_GT(BalanceFigure(r.output, "taken by the glaciers' yearly update"), 0.1) << Tail(r.output);
-  const double error = BalanceFigure(r.output, "error");
-  EXPECT_LE(std::fabs(error), kTolerance) << Tail(r.output);
+}
+
+TEST_P(GlacierUpdateBalanceRun, NothingIsTakenBeforeTheUpdate) {
+  const CommandResult r = RunCase(EndedBeforeTheUpdate);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedBalance(r));
+  // 0 or, where the entry leaves the figure out, NaN: neither is greater
+  const double taken = BalanceFigure(r.output, "taken by the glaciers' yearly update");
+  EXPECT_FALSE(std::fabs(taken) > kTolerance) << taken << "\n" << Tail(r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glaciers, GlacierUpdateBalanceRun, ::testing::ValuesIn(kCases),
